The random-maze test says very little about the figures of a maze's graph. It checks that reachable and unreachable free cells add up to the free cells, and that the loop count is not negative. Wrong counts of nodes, dead ends, junctions or parts pass unnoticed, and so does a loop count that is too high. Hold these figures, the maze's rectangle and its start and finish counts to their definitions in every random maze of that test and in a few small mazes with known answers. Also check that a search is called shortest exactly when its route is.

The loop over random mazes measures each maze once and then says two things about its graph: `f.reachable + f.unreachable` equals `f.free`, and `f.loops` is at least 0. The checks after them concern the searches. The two graph checks are relations that correct figures satisfy, but many wrong figures satisfy them too.

The first one ties three numbers to each other and none of them to the maze. If a free cell were counted as reachable when the start cannot get to it, the sum would still come out right. The second sets a floor of 0, so a loop count that is one too high passes in every maze. The loop does not mention `deadEnds`, `junctions`, `parts` or `nodes` at all.

These figures have precise definitions in `grid.h`. The nodes are the start and every free cell. A dead end is a free cell with exactly one neighbour node, and a junction is a node with three or four. Loops are edges minus nodes plus parts. Definitions this short can be counted directly in a test, so a second count is cheap to write and easy to check by reading.

I therefore add `Recount`, which takes a loaded maze and returns a `t_figures` with only the graph, rectangle and end counts filled in. It does not call `CountNodes`, `CountEnds`, `MeasureExtent` or `FindDistances`, because comparing the program with its own counting functions would prove little. It does use `CellOf`, `isSame`, `GetNeighbours`, `IndexOf` and `PosOf`, which are small inline helpers about positions and contain no counting.

The count works one connected part at a time. The part holding the start is taken first, and the free cells in it are the reachable ones. After that, each node not yet seen opens another part, whose free cells are unreachable. While a part is being taken, every node adds its number of neighbour nodes to `ends`. Each edge is met once from either side, so half of `ends` is the number of edges, and the loop count follows from the formula.

The start needs care because it is a node whatever byte it holds, yet it counts as a free cell only when that byte is a space. `Recount` keeps the two questions apart: `isNode` accepts the start, while `isFree` looks at the byte alone. A start marked with ">" can therefore be a junction but never a dead end, and it adds to `nodes` without adding to `reachable`. A start walled in on all sides still forms a part of its own, which keeps the loop formula at 0 there instead of -1.

Cells on the rim of the grid need no special case. `GetNeighbours` wraps a step left of column 0 or above row 0 to a huge number, and `CellOf` reads that as NUL, so `isNode` rejects it before `IndexOf` is ever applied to it. The start always lies in the grid, so a wrapped position cannot be mistaken for it either.

An alternative would be to tighten the relations, for example by requiring `f.nodes` to exceed `f.free` by one when the start is not free. That would still leave dead ends, junctions and parts unchecked, and it would give a list of partial rules instead of one complete comparison. I keep the two existing checks as they are, since they cost nothing and state simple facts that are useful when a failure has to be understood.

A recount can share a misreading of the definitions with the program, so I also want literal answers. `GraphFiguresOfSmallMazes` holds six mazes small enough to work out on paper. It compares the measured figures with the literals and then with the recount, so a mistake in `Recount` itself shows up there as well, on a maze that can be checked by eye.

The maze `ring_cut_by_finish` shows the difference well. Its rows inside the walls are a start and two free cells, then a free cell, a wall and a free cell, then two free cells and the finish. There are seven nodes and six edges, so there are no loops, and the two free cells beside the finish are dead ends because the finish is no node. If the finish were wrongly treated as a neighbour node, `deadEnds` would be 0 instead of 2. The two present graph checks would accept that, since the sum of free cells is still 6 and the loop count is not negative. The new comparison expects exactly 2 and fails.

The `room` maze covers the other end. It is a three by three room with the finish in one corner, which leaves eight nodes and ten edges, hence three loops and three junctions. A loop count of 4 passes the present `EXPECT_GE(f.loops, 0)`, whereas the new test demands 3. The `ring` maze has a single loop with the finish hanging off its side, so it pins the smallest count above zero.

The remaining mazes each settle one reading of the definitions. In `start_walled_in` nothing is reachable, and two free cells form a second part. In `two_starts` the search begins at the last ">", and the earlier one is no node, so the free cell between them has one neighbour node and is a dead end. In `other_byte` a letter splits the corridor, and the free cell between the letter and the finish has no neighbour node at all. That cell is not a dead end, because a dead end needs exactly one, so the expected count is 1.

The same loop visits every search through `SEARCH_TABLE`, but never looks at `s.shortest`, the flag that says whether a search found a route as short as the best one. I check it before the `continue` that skips searches without a route. That position matters: in a maze with no route at all, `f.shortest` and `s.route` are both -1, and a careless comparison of the two would call a failed search shortest. The expected value therefore requires `s.route >= 0` as well as equality.

Both comparisons run on the copy that `Loaded()` returns, which is taken before the solver marks its own grid, so `Recount` sees the cells as loaded. `ExpectRecounted` puts the maze's text in a trace, so a failure in a random maze shows which maze it was. The extra work is one flood fill and one pass over 128 by 128 cells per maze, which is probably minor beside the searches already run for each one. No random number is drawn anywhere new, so the mazes of the loop stay the same. The comments at the top of the tests and above the loop gain a mention of the graph's figures, because they describe what is being checked.

@@ -1,8 +1,9 @@
 /* grid_tests.cpp -- the shared grid searches and a maze's figures, against
  * labirint-view's checker and the solver's own run: every route a search
  * reports is a valid route of the maze, and the breadth-first and A* routes
- * are the shortest. (In the generator's perfect mazes every search takes
- * the one route: gen_tests.cpp.) */
+ * are the shortest; and the figures of the maze's graph, against a plain
+ * recount of its cells. (In the generator's perfect mazes every search
+ * takes the one route: gen_tests.cpp.) */
 
 #include "checking.h"
 #include "grid.h"
@@ -46,6 +47,82 @@
     return ::testing::AssertionSuccess();
 }
 
+/* The figures of maze's graph, rectangle and ends, counted anew from their
+ * definitions in grid.h with none of its counting functions. */
+t_figures Recount(const t_loaded &maze)
+{
+    t_figures f;
+    long ends = 0; /* of edges: each edge has two */
+    std::vector<bool> seen(CELLS, false);
+    const auto isNode = [&maze](t_pos p) {
+        return CellOf(maze.grid, p) == CH_FREE || isSame(p, maze.start);
+    };
+    /* Count the part of the graph that first lies in; returns its free cells. */
+    const auto takePart = [&](t_pos first) {
+        long freeCells = 0;
+        std::vector<t_pos> open(1, first);
+        seen[IndexOf(first)] = true;
+        while (!open.empty()) {
+            const t_pos p = open.back();
+            open.pop_back();
+            int beside = 0; /* neighbour nodes */
+            t_pos next[4];
+            GetNeighbours(p, next);
+            for (const t_pos &q : next) {
+                if (!isNode(q))
+                    continue;
+                beside++;
+                if (!seen[IndexOf(q)])
+                    open.push_back(q);
+                seen[IndexOf(q)] = true;
+            }
+            const bool isFree = CellOf(maze.grid, p) == CH_FREE;
+            freeCells += isFree ? 1 : 0;
+            f.nodes++;
+            f.deadEnds += isFree && beside == 1 ? 1 : 0;
+            f.junctions += beside >= 3 ? 1 : 0;
+            ends += beside;
+        }
+        f.parts++;
+        return freeCells;
+    };
+    f.reachable = takePart(maze.start);
+    for (std::size_t i = 0; i < CELLS; i++) {
+        const t_pos p = PosOf(i);
+        const char c = CellOf(maze.grid, p);
+        if (isNode(p) && !seen[i])
+            f.unreachable += takePart(p);
+        f.starts += c == CH_START ? 1U : 0U;
+        f.finishes += c == CH_FINISH ? 1U : 0U;
+        if (c != '\0') {
+            f.rows = std::max(f.rows, p.y + 1);
+            f.width = std::max(f.width, p.x + 1);
+        }
+    }
+    f.free = f.reachable + f.unreachable;
+    f.loops = ends / 2 - f.nodes + f.parts;
+    return f;
+}
+
+/* Expect f, the figures of maze, which was loaded last, to be what a recount gives. */
+void ExpectRecounted(const std::string &maze, const t_figures &f)
+{
+    SCOPED_TRACE(maze);
+    const t_figures own = Recount(Loaded());
+    EXPECT_EQ(f.rows, own.rows);
+    EXPECT_EQ(f.width, own.width);
+    EXPECT_EQ(f.starts, own.starts);
+    EXPECT_EQ(f.finishes, own.finishes);
+    EXPECT_EQ(f.nodes, own.nodes);
+    EXPECT_EQ(f.free, own.free);
+    EXPECT_EQ(f.reachable, own.reachable);
+    EXPECT_EQ(f.unreachable, own.unreachable);
+    EXPECT_EQ(f.deadEnds, own.deadEnds);
+    EXPECT_EQ(f.junctions, own.junctions);
+    EXPECT_EQ(f.parts, own.parts);
+    EXPECT_EQ(f.loops, own.loops);
+}
+
 /* The nodes of the start's part of the maze: every search takes at most these. */
 long PartNodes(const std::string &maze, const t_figures &f)
 {
@@ -55,7 +132,9 @@
 
 /* In any maze: the breadth-first and A* routes are shortest and valid, and
  * take no more nodes than the start's part holds, every route found is
- * valid and no shorter, and the depth-first figures are the solver's run. */
+ * valid and no shorter, and the depth-first figures are the solver's run.
+ * The graph's figures are a recount's, and a search is called shortest
+ * exactly when its route is. */
 TEST_F(Figures, EverySearchRouteIsValidAndTheBestAreShortest)
 {
     std::mt19937 engine(20261221); // NOLINT(cert-msc32-c,cert-msc51-cpp): same mazes every run
@@ -65,12 +144,14 @@
         const t_figures f = Measure(maze);
         EXPECT_EQ(f.reachable + f.unreachable, f.free) << maze;
         EXPECT_GE(f.loops, 0) << maze;
+        ExpectRecounted(maze, f);
         EXPECT_EQ(f.bfs.route, f.shortest) << maze;
         EXPECT_EQ(f.astar.route, f.shortest) << maze;
         EXPECT_LE(f.astar.explored, PartNodes(maze, f)) << maze;
         EXPECT_LE(f.bfs.explored, PartNodes(maze, f)) << maze;
         for (const t_method_row &row : SEARCH_TABLE) {
             const t_search &s = f.*row.figures;
+            EXPECT_EQ(s.shortest, s.route >= 0 && s.route == f.shortest) << maze << " " << row.name;
             if (s.route < 0)
                 continue;
             EXPECT_TRUE(isValidRoute(maze, s)) << maze << " " << row.name;
@@ -125,6 +206,36 @@
     EXPECT_EQ(f.free, 2);
     EXPECT_EQ(f.shortest, 0);
     EXPECT_EQ(f.deadEnds, 2); /* each the other's one neighbour: "<" is no node */
+}
+
+/* Mazes small enough to count on paper. A finish, a start before the last and
+ * any other byte are no nodes; a free cell with no neighbour node is no dead end. */
+TEST_F(Figures, GraphFiguresOfSmallMazes)
+{
+    const struct {
+        const char *name;
+        const char *maze;
+        long nodes, reachable, unreachable, deadEnds, junctions, parts, loops;
+    } cases[] = {
+        {"room", "#####\n#>  #\n#   #\n#  <#\n#####\n", 8, 7, 0, 0, 3, 1, 3},
+        {"ring", "######\n#>  ##\n# # <#\n#   ##\n######\n", 8, 7, 0, 0, 0, 1, 1},
+        {"ring_cut_by_finish", "#####\n#>  #\n# # #\n#  <#\n#####\n", 7, 6, 0, 2, 0, 1, 0},
+        {"start_walled_in", "#######\n#>#  <#\n#######\n", 3, 0, 2, 2, 0, 2, 0},
+        {"two_starts", "#######\n#> > <#\n#######\n", 3, 2, 0, 2, 0, 1, 0},
+        {"other_byte", "#######\n#> x <#\n#######\n", 3, 1, 1, 1, 0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const t_figures f = Measure(c.maze);
+        EXPECT_EQ(f.nodes, c.nodes);
+        EXPECT_EQ(f.reachable, c.reachable);
+        EXPECT_EQ(f.unreachable, c.unreachable);
+        EXPECT_EQ(f.deadEnds, c.deadEnds);
+        EXPECT_EQ(f.junctions, c.junctions);
+        EXPECT_EQ(f.parts, c.parts);
+        EXPECT_EQ(f.loops, c.loops);
+        ExpectRecounted(c.maze, f);
+    }
 }
 
 /* ---- what a search to the end tells ---- */
